The Speech Options journey types a text to say, adds tags, presses OK and leaves the program. It doesn't open the sheet a second time, so a template that is saved properly but comes back wrong in the box, or whose tag has turned into plain characters, would go unnoticed. Extend the journey: after OK, open the sheet again and check that the Advanced page shows the same text, accents, CJK, emoji and tag included. Check too that Backspace still takes the tag whole there and Ctrl+Z brings it back, then confirm with OK before leaving.

The opening comment promises that what OK keeps is the text the box showed. After typing the mixed-script words and adding the date tag, the test checks that the box shows `kept`, presses OK, waits for the sheet to close and goes straight to the File menu to exit. The template is therefore followed out of the box, but the box is not looked at again in that run. A user who comes back to change the wording depends on the way back in as well.

The way back in deserves a check because it is a different path from typing. During the first visit the text arrives through key presses and a tag button, whereas on a second visit the sheet fills the box itself from what it kept. The text could lose an accent or the emoji there. It could also look right while its tag is no longer treated as one piece, if whole-tag deletion relied on something set up when the button added it. I have no sign that either happens. The point is that this test would not notice if it did.

So I continue the same journey after the first OK instead of writing a second test. The text that is hardest to carry, `kept`, already exists at that point, and the sheet has just closed. A separate test would have to start the program and build the same template again just to reach this state. Opening the sheet now happens twice, so the menu choice and the wait for the window move into a small fixture method, `openSheet`. It returns a bool like `shows` does, so the test can put it in `ASSERT_TRUE`. The first opening takes the same menu path and waits for the same window as before.

I can't use `enableSpeechSaying` for the second visit. It clicks the enabling box, presses Ctrl+A and Backspace in the template box and types new words, which would wipe out exactly what I want to look at. The second visit must only bring the Advanced page to the front. I find the tab by its trimmed text, as that helper does, but with `waitForSteady` instead of `waitFor`. `click` looks for a resting place only for windows and widgets, while a tab is clicked where it was seen, so the tab should have stopped moving before I aim at it.

Here is the example with its values. `kept` is "Hello café 日本 🎉 <Date/>". Today the test sees that text once before OK, and the next step is the exit. With the longer journey, the reopened box must show the same string. With the caret at the end, one Backspace must leave "Hello café 日本 🎉 " with its trailing blank, because only the tag goes. If the tag had become plain text, the same key would leave "Hello café 日本 🎉 <Date/", and `shows` would fail and report what the box holds.

To reach the end of the text I call `caretAt(0)`, which clicks into the box and goes to the start, and then press Ctrl+End. Counting Right presses through this text would tie the test to how many steps the emoji takes. For the same reason I add no trace expectation for this Backspace: its position would depend on how the program counts characters outside the basic plane, and the box's text already settles the question.

After the Backspace, Ctrl+Z must bring `kept` back. That checks undo on a text the sheet loaded itself, and it also leaves the template as it was before the second OK. The settings checks after the exit probably compare against `kept`, so they should hold unchanged, and they now also cover a text that has been through the sheet twice. I wait for the sheet to close again before using the File menu, since the menu bar is needed next.

The opening comment should mention the reopened sheet, since it summarises what the journey covers. The existing checks all stay, and the new ones expect only behaviour the file already describes: the kept text is the one shown, and a tag leaves and returns whole. A grab of the reopened page goes next to the earlier ones, so a failure in this part can be compared with the page as it looked before OK.

@@ -2,7 +2,8 @@
 // do not go in, the tag buttons add their tags at the end after a blank, Backspace and Delete take
 // a tag away whole (and plain characters one by one), a selection that touches a tag takes the
 // whole tag, Ctrl+Z brings a deleted tag back, and what OK keeps (accents, CJK and emoji among
-// it) is the text the box showed.
+// it) is the text the box showed. The sheet opened again shows that text, and its tag still goes
+// and comes back whole.
 #include "app/tests/user/speech_user_steps.h"
 #include "app/tests/user/user_session.h"
 #include "app/tests/user/window_manager.h"
@@ -28,6 +29,14 @@
 
 class SpeechTemplateUser : public ::testing::Test {
 protected:
+    // Opens the Speech Options from the Tools menu; false (and failed) when they do not come up.
+    bool openSheet()
+    {
+        return user_.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
+                   QStringLiteral("#") + QString::number(res::kOptionsSpeech) })
+            && user_.waitForWindow(kSheet).has_value();
+    }
+
     // Waits until the box shows the text; false (and failed) when it does not.
     bool shows(const QString& text, const std::string& after)
     {
@@ -77,9 +86,7 @@
     user_.markSetUp();
     ASSERT_TRUE(user_.start());
     ASSERT_TRUE(user_.waitForWindow(QStringLiteral("default.vol")));
-    ASSERT_TRUE(user_.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
-        QStringLiteral("#") + QString::number(res::kOptionsSpeech) }));
-    ASSERT_TRUE(user_.waitForWindow(kSheet));
+    ASSERT_TRUE(openSheet());
 
     // Typed brackets are refused: the words go in without them.
     ASSERT_TRUE(enableSpeechSaying(user_, QStringLiteral("Hello <world>")));
@@ -140,6 +147,29 @@
     ASSERT_TRUE(
         user_.waitUntil([](const Screen& s) { return s.window(kSheet) == nullptr; }, "the sheet to close"));
 
+    // Opened again, the sheet shows the text OK kept. Only its page is brought to the front here:
+    // enableSpeechSaying would type over the text.
+    ASSERT_TRUE(openSheet());
+    const std::optional<Element> advanced = user_.waitForSteady(
+        [](const Element& e) {
+            return e.kind == QLatin1String("tab") && e.text.trimmed() == QLatin1String("Advanced");
+        },
+        "the Advanced page");
+    ASSERT_TRUE(advanced);
+    user_.click(*advanced);
+    ASSERT_TRUE(shows(kept, "the sheet opened again"));
+    user_.keepScreen("the text shown again");
+    // The tag in it is still one piece: Backspace takes it whole, Ctrl+Z brings it back.
+    caretAt(0);
+    user_.press(QStringLiteral("ctrl+End"));
+    user_.press(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(shows(QStringLiteral("Hello café 日本 🎉 "), "Backspace after the tag shown again"));
+    user_.press(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(shows(kept, "Ctrl+Z in the sheet opened again"));
+    ASSERT_TRUE(user_.clickButton(kSheet, QStringLiteral("OK")));
+    ASSERT_TRUE(user_.waitUntil(
+        [](const Screen& s) { return s.window(kSheet) == nullptr; }, "the sheet to close again"));
+
     ASSERT_TRUE(
         user_.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
     ASSERT_EQ(user_.waitForExit(), 0);
